The startup tests leave gaps around the cached token. The time zone rounds look only at Edit_tok, so a valid token whose file is wrongly erased, or an expired one left in Token.ini, passes unnoticed, and no zone has summer time or a half-hour offset. Please have the tests also cover:

- the file and messages in those rounds
- a second opening after each cached-token case
- a section behind [Token]
- a real leap day
- dates in every month
- a successful erase once a read-only file is writable again

Existing checks must stay at least as strict.

The weakest spot is the zone test. Each round writes a Token.ini, opens the window and compares Edit_tok with "t" or an empty text, and that is its only check. A recorder is installed there, but nobody reads its messages, and the file is not read back. If the program cleared the box for an expired token but left the section on disk, or filled the box and erased the section anyway, these rounds would still pass.

The table test does look at all three things: the box, the messages and the whole file. So the knowledge of what a correct opening looks like already exists, but it is written inside one loop body. I want it in one function that takes the folder, the expected box text and the expected file, with an empty optional meaning that no Token.ini may exist. I call it ExpectOpening. The table, the zone rounds and the new cases can then all ask for the same complete result.

I considered copying the two missing checks into the zone loop instead. That would be shorter today, but the month rounds and the retry after a failed erase need the same three checks, so there would soon be four copies. With copies, the next check that someone thinks of probably lands in only one of them, which is how the zone rounds come to be weaker than the table. The recorder must still be constructed before the form, so that a message shown during opening is caught, and this order moves into the function together with its comment.

The zone margins matter too. Suppose the clock says 12:00:00. At present the valid round stores 11:00:00 with 7200 seconds, so it expires at 13:00:00, and the expired round stores 10:00:00 with 3600 seconds, so it ended at 11:00:00. An error of ten hours is caught easily. An error of one hour in the late direction moves the expired case to 12:00:00, which is no longer in the future when the window opens, so that round most likely still passes.

One hour is the usual size of a summer-time mistake, so I bring the expiry closer to the clock. With a stored date of 11:00:00, a lifetime of 4500 seconds ends at 12:15:00 and one of 2700 seconds ends at 11:45:00. A shift of an hour, or even of half an hour, in either direction now turns one of the two results around. A quarter of an hour is still far more than a test run should need, so the clock moving on during the rounds does not make them unreliable. I do not go down to seconds, because a slow machine could then decide the result.

The present zones are WEST+10 and EAST-10, both fixed offsets of full hours. I keep both and put three more beside them. HALF-5:30 has minutes in its offset. The other two have summer-time rules, one from March to November and one from October to April. The periods overlap at both ends, so at least one of these zones is in summer time on whatever day the tests run. A single such zone would test nothing special for part of the year.

Because each zone needs the same two rounds, I turn the flat table into a loop over zones with a valid and an expired round inside. ZoneScope stays in the outer loop, where its comment still holds: it is constructed before any form in that zone and destroyed after the last one. The expected file follows from the round, namely the content as written for a valid token and kErased for an expired one.

The table test opens the window once per case. Users open the program again and again, and the second start works on whatever the first one left. I therefore run every case twice on the same folder with identical expectations. For the case with kPast, the first opening must reduce the file to kErased, and the second must find that file, show an empty box and change nothing. This also covers a file without any [Token] section. I expect it to hold because a section holding just a comment is left alone already, and a missing section has even less to act on.

All the files in the table that CacheFile builds have the foreign section in front of [Token], which means that the erased section always reaches the end of the file. An erase that simply cut off everything from the header on would pass. I append a second foreign section, kBehind, to one valid and one expired file. For the expired one the result must be kErased followed directly by kBehind. This rests on the erase taking exactly the lines from the header to the next header, which fits the existing results, where nothing of the section remains.

The date cases are mostly about refusal. "Fri, 29 Feb 2999" must be refused because 2999 is no leap year, but a parser that refused every 29 February would satisfy that row as well. The matching positive case is 29 February 2996, since 2996 is divisible by 4 and not by 100. I let HttpDate produce the text, so the weekday name is right without my working it out by hand. The token must then appear in the box.

Month names have a similar gap. The lower-case row reaches the box with March, but kPast, which is in November, is long expired, so a parser that did not know "Nov" would also end with an erased section. The clock-based dates cover only the months around the day of the run. I therefore take the last second of the last day of each month in 2999, with a lifetime of 0, and expect the token to be reused. The last day also checks that the length of each month is accepted, and in a common year these twelve days fall on all seven weekdays.

These rounds depend more on HttpDate than the file has done so far, and a mistake in that helper would look like a fault of the program. Before the loop I compare its result for 6 November 1994, 08:49:37, with kPast, which is written out by hand. If both that comparison and the month rounds fail, the helper is the first suspect. The opening comment of the file speaks of dates relative to now, which stops being accurate, so I reword it.

The test for the failed erase ends with the window open, the error noted and the file unchanged. What it leaves open is whether the next start recovers. I keep all its checks, but put them in a block, so that the form and its recorder are gone before the next opening. Then I give the owner write permission again and expect an ordinary opening: empty box, no message, and kErased on disk. Without the block, two recorders would be installed at once, and the inner one would uninstall itself while the outer one still exists.

The cost is more windows per run: two for each table case, two for each of the five zones, and twelve for the months. I accept that, because every one of them is opened offscreen in the same way as today. I use one opening per round in the zone and month tests, since the table already settles what a second start does. What has to be checked on the first run is the section behind [Token] and the retry, because there I rely on the erase working the same way as in the existing cases.

@@ -1,7 +1,7 @@
 /*
  * Opens the window on a prepared Token.ini and checks what becomes of the cached token: it is
  * reused in Edit_tok, or its section is erased and the box stays empty. CacheFile builds the file
- * and HttpDate the dates relative to now, and both must be done before MakeForm, which shows the
+ * and HttpDate the computed dates, and both must be done before MakeForm, which shows the
  * window. Expiry is the stored date plus the lifetime in seconds, compared with the UTC clock.
  * ZoneScope changes the zone of the whole process for one round, to show that local time plays no
  * part.
@@ -72,11 +72,33 @@
 // What remains of a CacheFile once its [Token] section is gone. It must stay equal to the head
 // written there, line ends included.
 const std::string kErased = "[Other]\r\nx=1\r\n";
+// A second foreign section, to be put behind a CacheFile.
+const std::string kBehind = "[Behind]\r\ny=2\r\n";
+
+// Opens the window on the folder once: the box must hold tok, no message may come up, and
+// afterwards Token.ini must hold left, or be missing when left is nothing.
+void ExpectOpening(const TempDir& dir, const std::string& tok,
+                   const std::optional<std::string>& left) {
+    // Made before the form, so that a message shown while the window opens would be caught.
+    pvtest::MessageRecorder recorder;
+    const auto form = pvtest::MakeForm(dir.path());
+    EXPECT_EQ(form->Edit_tok->text().toStdString(), tok);
+    EXPECT_TRUE(recorder.messages.empty());
+    const fs::path path = dir / "Token.ini";
+    if (!left) {
+        EXPECT_FALSE(fs::exists(path));
+    } else {
+        // Compares the whole file, so the foreign sections must survive an erase and a file
+        // that is kept must not be rewritten in any way.
+        EXPECT_EQ(ReadFile(path), *left);
+    }
+}
 
 TEST(FormShow, ReusesOrErasesTheCachedToken) {
     // The negative lifetime shows that the sum decides: a date one hour ahead less 7200 seconds
     // ended an hour ago. 2999 is no leap year, so its 29 February is no date. A section holding
-    // just a comment is left alone, but one with an unknown key is erased.
+    // just a comment is left alone, but one with an unknown key is erased. 2996 is a leap year, so
+    // its 29 February is a date. An erase ends where the next section begins.
     const struct {
         const char* name;
         std::optional<std::string> file;   // nothing: no Token.ini
@@ -88,7 +110,12 @@
         {"valid", CacheFile(" 24.abc ", kFuture, "2592000"), "24.abc", std::nullopt},
         {"month in lower case", CacheFile("t", "fri, 01 mar 2999 12:00:00 GMT", "0"), "t",
          std::nullopt},
+        {"leap day", CacheFile("t", HttpDate(sys_days{year{2996} / February / 29}), "0"), "t",
+         std::nullopt},
+        {"valid before a section", CacheFile("t", kFuture, "0") + kBehind, "t", std::nullopt},
         {"expired", CacheFile("t", kPast, "2592000"), "", kErased},
+        {"expired before a section", CacheFile("t", kPast, "2592000") + kBehind, "",
+         kErased + kBehind},
         {"negative lifetime before the date",
          CacheFile("t", HttpDate(floor<seconds>(system_clock::now()) + 1h), "-7200"), "", kErased},
         {"empty date", CacheFile("t", "", "2592000"), "", kErased},
@@ -104,22 +131,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const fs::path path = dir / "Token.ini";
         if (c.file) {
             dir.Write("Token.ini", *c.file);
         }
-        // Made before the form, so that a message shown while the window opens would be caught.
-        pvtest::MessageRecorder recorder;
-        const auto form = pvtest::MakeForm(dir.path());
-        EXPECT_EQ(form->Edit_tok->text().toStdString(), c.tok);
-        EXPECT_TRUE(recorder.messages.empty());
-        if (!c.file) {
-            EXPECT_FALSE(fs::exists(path));
-        } else {
-            // Compares the whole file, so the foreign section must survive an erase and a file
-            // that is kept must not be rewritten in any way.
-            EXPECT_EQ(ReadFile(path), c.after.value_or(*c.file));
-        }
+        // The second opening finds what the first one left and must come to the same result.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            ExpectOpening(dir, c.tok, c.after ? c.after : c.file);
+        }
+    }
+}
+
+TEST(FormShow, ReusesATokenDatedInAnyMonth) {
+    // The dates below come from HttpDate, so its text is first held against one written by hand.
+    EXPECT_EQ(HttpDate(sys_days{year{1994} / November / 6} + 8h + 49min + 37s), kPast);
+    // The last second of each month shows that the month's name and its full length are taken. In
+    // a common year these twelve days fall on all seven weekdays.
+    for (unsigned m = 1; m <= 12; ++m) {
+        const std::string date =
+            HttpDate(sys_days{year{2999} / month{m} / last} + 23h + 59min + 59s);
+        SCOPED_TRACE(date);
+        const std::string content = CacheFile("t", date, "0");
+        TempDir dir;
+        dir.Write("Token.ini", content);
+        ExpectOpening(dir, "t", content);
     }
 }
 
@@ -131,13 +166,19 @@
     const fs::path path = dir.Write("Token.ini", content);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
 
-    pvtest::MessageRecorder recorder;
-    const auto form = pvtest::MakeForm(dir.path());
-    EXPECT_EQ(recorder.Briefs(),
-              std::vector<std::string>{"error:Unable to write to " + path.string()});
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->Edit_tok->text().isEmpty());
-    EXPECT_EQ(ReadFile(path), content);
+    {
+        pvtest::MessageRecorder recorder;
+        const auto form = pvtest::MakeForm(dir.path());
+        EXPECT_EQ(recorder.Briefs(),
+                  std::vector<std::string>{"error:Unable to write to " + path.string()});
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->Edit_tok->text().isEmpty());
+        EXPECT_EQ(ReadFile(path), content);
+    }
+
+    // Once the file can be written again, the next opening makes up for the failed erase.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    ExpectOpening(dir, "", kErased);
 }
 
 // Sets the process's time zone for one scope.
@@ -170,35 +211,35 @@
     std::optional<std::string> old_;
 };
 
-// The stored date is GMT; the expiry holds by the UTC clock in any zone, ten hours west or
-// east of GMT alike.
+// The stored date is GMT; the expiry holds by the UTC clock in any zone: west or east of GMT, off
+// the full hour, or with summer time.
 TEST(FormShow, ExpiryFollowsUtcWhateverTheZone) {
-    const auto now = floor<seconds>(system_clock::now());
-    // In POSIX zone texts the sign counts westward, so WEST+10 is ten hours behind GMT. One hour
-    // ago plus 7200 seconds leaves an hour, and two hours ago plus 3600 ended an hour ago. Reading
-    // the date as local time would shift the expiry by ten hours, making the expired western case
-    // pass as valid and the valid eastern one as expired.
-    const struct {
-        const char* zone;
-        sys_seconds date;
-        const char* expiresIn;
-        bool reused;
-    } cases[] = {
-        {"WEST+10", now - 1h, "7200", true},
-        {"WEST+10", now - 2h, "3600", false},
-        {"EAST-10", now - 1h, "7200", true},
-        {"EAST-10", now - 2h, "3600", false},
+    // In POSIX zone texts the sign counts westward, so WEST+10 is ten hours behind GMT. The last
+    // two have summer time, one from March to November and one from October to April, so that it is
+    // in force in at least one of them whenever the test runs.
+    const char* const zones[] = {
+        "WEST+10",
+        "EAST-10",
+        "HALF-5:30",
+        "NST+5NDT,M3.2.0,M11.1.0",
+        "SST-10SDT,M10.1.0,M4.1.0",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + (c.reused ? " valid" : " expired"));
+    // One hour ago plus 4500 seconds leaves a quarter of an hour, and plus 2700 seconds ended a
+    // quarter of an hour ago. A shift of the expiry by the zone's offset, or by the one hour of
+    // summer time alone, would turn one of the two results around.
+    const std::string date = HttpDate(floor<seconds>(system_clock::now()) - 1h);
+    for (const char* name : zones) {
+        SCOPED_TRACE(name);
         // Declared first in the round, so the zone is in force while the form opens and is
         // restored after the form is gone.
-        ZoneScope zone(c.zone);
-        TempDir dir;
-        dir.Write("Token.ini", CacheFile("t", HttpDate(c.date), c.expiresIn));
-        pvtest::MessageRecorder recorder;
-        const auto form = pvtest::MakeForm(dir.path());
-        EXPECT_EQ(form->Edit_tok->text().toStdString(), c.reused ? "t" : "");
+        ZoneScope zone(name);
+        for (const bool valid : {true, false}) {
+            SCOPED_TRACE(valid ? "valid" : "expired");
+            const std::string content = CacheFile("t", date, valid ? "4500" : "2700");
+            TempDir dir;
+            dir.Write("Token.ini", content);
+            ExpectOpening(dir, valid ? "t" : "", valid ? content : kErased);
+        }
     }
 }
 
